The layout loading tests cover one failure, a missing module file, and one success, a layout with a single element. A layout can also fail because a module has no GetDllClass, a class has no module file name, or an element has an unknown class, an unknown property or a value of the wrong type. Please cover these errors. Check that no element survives such a failure and that the same table can still load a good layout. Also check several elements in order, the reported failures of the latest load, and loading a module again after the table is freed.

The test LayoutLoadsItsModulesBeforeItsElements is where loadLayout is exercised, and it covers two situations. First it loads a layout whose header gives tlegone.dll for TLETest and expects ModulesNotLoaded. Then it loads the same layout with tletest.dll and expects one element of class TLETest. Everything else that can end a layout load is left unchecked there.

The limit comes from the helper. layoutNaming takes one argument, the module file name, and fixes the rest of the text: one class in ObjectName, one entry in DLLName, and one element LETest1 with Tag = 1. No argument can give a header with two classes and one file name, or an element whose class the header does not name. A new case would need either another copy of that text or a more flexible helper.

The contract of loadLayout is wider than what is tested. It promises ModulesNotLoaded when a module could not be loaded, MissingModuleName when the header lists a class without a module file, and the read error otherwise, with nothing read being kept. The builders depend on these outcomes to decide what to show, so a mixed-up error kind would reach the user as a wrong message.

I split the helper by record. headerText takes the class names and the module file names as two lists, and elementText takes an object name, a class name and one property line. encodeLayout keeps the existing conversion through layouttext::fromText and encodeRecords. The tests stay in the readable text form, and each case states only the part that makes it fail. Assembling StreamRecord values by hand would also work, but it would be longer and harder to read than the text that layouts already use.

For the errors I choose a parameterised suite, because the steps are identical and only the header, the second element and the expected kind differ. Separate tests would repeat the follow-up checks five times. The suite derives from ModuleLoading, so every case gets a fresh home folder and a fresh table.

The five cases are these. A header that names tlenoclass.dll gives ModulesNotLoaded, which differs from the missing file because that library exists and opens. A header with TLETest and TLEOther but only tletest.dll gives MissingModuleName. An element of class TLEOther under a header that names only TLETest gives UnknownClass. A property Bogus gives UnknownProperty, and Tag = 'one' gives TagMismatch, because Tag is an integer property and the stored value is a string.

Take the MissingModuleName case as an example. With layoutNaming the header always has one class and one file name, so whatever string is passed, the two lists have equal length and this error cannot arise. With headerText({"TLETest", "TLEOther"}, {"tletest.dll"}) the list of classes has two entries and the list of files has one. TLEOther at index 1 then has no file name, and the load must end with MissingModuleName.

In each read-error case the bad element is the second one, after a valid LETest1. That matters for the read errors: when Bogus is met, LETest1 has already been created, so the promise that nothing is kept has something to apply to. In the two header cases the load should stop before any element is created, and the same check still holds.

To verify that promise I need to observe elements that the caller never receives. A failed StreamResult holds only the error, so it cannot show a leaked element. TLEElement is a QWidget, and QApplication::allWidgets() lists the widgets that exist, so liveElements counts those that inherit TLEElement. It must be 0 after a failure. The same function must return 2 while a good two-element layout is alive, which shows that the count really sees elements and that the 0 means something. This needs the QApplication header.

After each failure the suite loads a sound layout through the same table and expects two elements and exactly one module. The module count of 1 holds for different reasons: after a read error tletest.dll is already in the table and must not be loaded twice, while tlenoclass.dll must not be listed at all. I do not assert the count directly after the failure, because whether the table has already opened tletest.dll when MissingModuleName is returned is probably an implementation detail.

The successful path is also thin at present. With one element, LETest1, a reader that returned elements in reverse order would pass. The sound layout now has LETest1 with Tag = 1 and LETest2 with Tag = 2, and the test compares the object name of the first and the tag of the second. Reversed elements would give LETest2 and 1, and both checks would fail. I also compare the header's dllNames() with tletest.dll, because the header is part of the returned Layout.

failures() needs attention in two places, since it describes the last load and is what can name the modules in a message. After loadLayout fails on tlegone.dll, I expect one entry that starts with "tlegone.dll: ". The existing table test ends right after checking such an entry, so it does not show whether the entry goes away. I add a second load of tletest.dll there, which returns Loaded, and expect an empty list. If old entries stayed, a later failure would blame a module from an earlier layout.

The freeing test ends with an empty table, an unregistered class and an unloaded library. It does not say whether the table can be used afterwards. A separate test loads tletest.dll, frees it and loads it again, then expects one module at index 0 and TLETest in the registry. This works only if the library is really opened a second time, since its registration happens when it is loaded. I keep it separate so that the freeing test still describes freeing alone.

The lifetimes need care, because elements must be destroyed before their module. The layouts are local variables of the test bodies and mTable belongs to the fixture, so the elements go first, as they do today. The present checks all stay: the ModulesNotLoaded kind, the class name of the first element and the index of TLETest. Only the expected number of elements changes from 1 to 2, because the layout itself has two. The comment at the top of the file says that a layout is loaded, so it should now mention the errors as well.

@@ -2,7 +2,7 @@
  * Tests ModuleTable and loadLayout against real shared libraries copied into a temporary home.
  * Each test gets a fresh fixture with tletest.so and tlenoclass.so in Components. It checks
  * loading, skipping repeated loads, failures, freeing, file-name rules, calls through entry points
- * and loading a layout.
+ * and loading layouts, with the errors that end such a load.
  */
 #include "loadertesthome.h"
 #include "velkora/core/layouts/loader/layoutloading.h"
@@ -12,6 +12,8 @@
 
 #include "elements/contract/tleclassregistry.h"
 
+#include <QApplication>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +61,9 @@
     EXPECT_EQ(mTable.find("TLETest"), 0);
     ASSERT_EQ(mTable.failures().size(), 1);
     EXPECT_TRUE(mTable.failures().at(0).startsWith("tlegone.dll: "));
+    // The list describes the last load, so a load without failures leaves it empty.
+    EXPECT_EQ(mTable.load({"TLETest"}, {"tletest.dll"}), Load::Loaded);
+    EXPECT_TRUE(mTable.failures().isEmpty());
 }
 
 TEST_F(ModuleLoading, ModuleWithoutGetDllClassIsReleasedAndNotListed) {
@@ -83,6 +88,15 @@
     EXPECT_EQ(mTable.count(), 0);
     EXPECT_FALSE(TLEClassRegistry::contains("TLETest"));
     EXPECT_FALSE(LoaderTestHome::isLoaded(mTestModule));
+}
+
+TEST_F(ModuleLoading, FreedTableLoadsTheModuleAgain) {
+    ASSERT_EQ(mTable.load({"TLETest"}, {"tletest.dll"}), Load::Loaded);
+    mTable.freeAll();
+    EXPECT_EQ(mTable.load({"TLETest"}, {"tletest.dll"}), Load::Loaded);
+    EXPECT_EQ(mTable.count(), 1);
+    EXPECT_EQ(mTable.find("TLETest"), 0);
+    EXPECT_TRUE(TLEClassRegistry::contains("TLETest"));
 }
 
 TEST_F(ModuleLoading, ContractEnumerationsOutliveTheModulesThatUseThem) {
@@ -166,35 +180,110 @@
     EXPECT_EQ(absent.reCreateQR(element.get(), &view), -1);
 }
 
-// Builds a binary layout stream whose header maps TLETest to the given file name and that holds
-// one element of that class.
-QByteArray layoutNaming(const char *dllName) {
-    const QString text = QString("object TLEObject\n"
-                                 "  ObjectName.Strings = (\n"
-                                 "    'TLETest')\n"
-                                 "  DLLName.Strings = (\n"
-                                 "    '%1')\n"
-                                 "end\n"
-                                 "object LETest1: TLETest\n"
-                                 "  Tag = 1\n"
-                                 "end\n")
-                             .arg(dllName);
+// The text of a layout header with these element classes and module file names, neither empty.
+QString headerText(const QStringList &classNames, const QStringList &dllNames) {
+    return QString("object TLEObject\n"
+                   "  ObjectName.Strings = (\n"
+                   "    '%1')\n"
+                   "  DLLName.Strings = (\n"
+                   "    '%2')\n"
+                   "end\n")
+        .arg(classNames.join("'\n    '"), dllNames.join("'\n    '"));
+}
+
+// The text of an element with one property line, such as "Tag = 1".
+QString elementText(const QString &name, const QString &className, const QString &property) {
+    return QString("object %1: %2\n  %3\nend\n").arg(name, className, property);
+}
+
+// The text of a layout without errors that holds two elements of class TLETest.
+QString soundLayoutText() {
+    return headerText({"TLETest"}, {"tletest.dll"}) +
+           elementText("LETest1", "TLETest", "Tag = 1") +
+           elementText("LETest2", "TLETest", "Tag = 2");
+}
+
+// The number of layout elements that exist in this process, whoever owns them.
+int liveElements() {
+    int count = 0;
+    for (const QWidget *widget : QApplication::allWidgets())
+        if (widget->inherits("TLEElement"))
+            ++count;
+    return count;
+}
+
+// Builds the binary layout stream of a layout text.
+QByteArray encodeLayout(const QString &text) {
     return *encodeRecords(std::get<0>(layouttext::fromText(text)));
 }
 
 TEST_F(ModuleLoading, LayoutLoadsItsModulesBeforeItsElements) {
     // A missing module makes the load fail with ModulesNotLoaded before the element is read.
-    auto failed = loadLayout(layoutNaming("tlegone.dll"), mTable);
+    auto failed = loadLayout(encodeLayout(headerText({"TLETest"}, {"tlegone.dll"}) +
+                                          elementText("LETest1", "TLETest", "Tag = 1")),
+                             mTable);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, StreamError::Kind::ModulesNotLoaded);
+    ASSERT_EQ(mTable.failures().size(), 1);
+    EXPECT_TRUE(mTable.failures().at(0).startsWith("tlegone.dll: "));
 
     // The same table is used again. The failed load left nothing behind, so tletest loads and the
-    // element is built as a TLETest.
-    auto layout = loadLayout(layoutNaming("tletest.dll"), mTable);
+    // elements are built as TLETest, in stream order.
+    auto layout = loadLayout(encodeLayout(soundLayoutText()), mTable);
     ASSERT_TRUE(layout) << qPrintable(layout.error().message());
-    ASSERT_EQ(layout->elements.size(), 1u);
+    EXPECT_EQ(layout->header->dllNames(), QStringList{"tletest.dll"});
+    ASSERT_EQ(layout->elements.size(), 2u);
     EXPECT_EQ(layout->elements.at(0)->metaObject()->className(), QByteArray("TLETest"));
-    EXPECT_EQ(mTable.find("TLETest"), 0);
-}
+    EXPECT_EQ(layout->elements.at(0)->objectName(), "LETest1");
+    EXPECT_EQ(layout->elements.at(1)->tag(), 2);
+    EXPECT_EQ(mTable.find("TLETest"), 0);
+}
+
+using Kind = StreamError::Kind;
+
+// A layout that cannot be loaded: its header lists and the class and property of its second
+// element.
+struct LayoutErrorCase {
+    const char *name;
+    QStringList classNames;
+    QStringList dllNames;
+    const char *elementClass;
+    const char *property;
+    Kind expected;
+};
+
+class LayoutErrors : public ModuleLoading, public ::testing::WithParamInterface<LayoutErrorCase> {};
+
+TEST_P(LayoutErrors, KeepNoElementAndLeaveTheTableUsable) {
+    const LayoutErrorCase &c = GetParam();
+    // The first element is valid, so an error in the second one finds an element already read.
+    auto failed = loadLayout(encodeLayout(headerText(c.classNames, c.dllNames) +
+                                          elementText("LETest1", "TLETest", "Tag = 1") +
+                                          elementText("LETest2", c.elementClass, c.property)),
+                             mTable);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, c.expected);
+    EXPECT_EQ(liveElements(), 0);
+
+    // The next layout loads through the same table, which then holds tletest once.
+    auto layout = loadLayout(encodeLayout(soundLayoutText()), mTable);
+    ASSERT_TRUE(layout) << qPrintable(layout.error().message());
+    EXPECT_EQ(liveElements(), 2);
+    EXPECT_EQ(mTable.count(), 1);
+}
+
+const LayoutErrorCase kLayoutErrors[] = {
+    {"ModuleWithoutGetDllClass", {"TLENoClass", "TLETest"}, {"tlenoclass.dll", "tletest.dll"},
+     "TLETest", "Tag = 2", Kind::ModulesNotLoaded},
+    {"ClassWithoutModuleName", {"TLETest", "TLEOther"}, {"tletest.dll"},
+     "TLETest", "Tag = 2", Kind::MissingModuleName},
+    {"ClassNotInHeader", {"TLETest"}, {"tletest.dll"}, "TLEOther", "Tag = 2", Kind::UnknownClass},
+    {"UnknownProperty", {"TLETest"}, {"tletest.dll"}, "TLETest", "Bogus = 2",
+     Kind::UnknownProperty},
+    {"TextForInteger", {"TLETest"}, {"tletest.dll"}, "TLETest", "Tag = 'one'", Kind::TagMismatch},
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, LayoutErrors, ::testing::ValuesIn(kLayoutErrors),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
